When a status arrives together with a malformed-frame detail, the app bar gives no visible sign of it. The detail only reaches the tooltip of the status line, so a user who does not happen to hover there never learns that unreadable data came in. The bar should show a clear warning beside the status text for as long as a detail is present, and hovering over the warning should give the detail exactly as received. The warning should be absent, and take no room, when there is no detail. The status line's own text and tooltip must stay as they are.

AppBar::showStatus takes a text and a detail, and at present its whole body hands both to status_->showText. According to the header, the detail is the newest malformed frame, and ElidedLabel puts it in its tooltip under the full text. That is the only route by which the user can learn of the error.

With showStatus("Connected", "AA 01 FF") the present bar paints "Connected", just as it does for showStatus("Connected"). The two calls differ only in the tooltip of the status line. Nothing suggests that there is anything to hover over, so a device that sends broken frames looks healthy until someone rests the pointer there by chance.

The need is therefore a visible sign that follows the detail. I want a small warning triangle next to the status text, shown while the detail is non-empty and hidden otherwise. Under the new lines the first call above paints "Connected" with an orange triangle beside it, and the second paints the text alone.

Appending a word or a symbol to the status text would be simpler, but it would change what ElidedLabel::shownText returns. The addition would also be the first thing lost when the label elides. Recolouring the status text would keep the layout, but colour alone is a weak signal and says nothing about what is wrong. A separate label avoids both problems and can carry its own tooltip.

The position matters because status_ takes the spare width and is aligned right. A mark placed before it in the layout could end up far from the text in a wide window. Placed directly after status_, it stands beside the end of the text. It is 20 pixels wide on screen, drawn on a 40 pixel pixmap with a device pixel ratio of 2, so it stays sharp on a dense screen just as the drawer icon does. While it is visible, the status line has that much less room plus the layout's spacing, so a long status may elide a little earlier. While it is hidden, the layout gives it no space.

AppBar has no member for this label, and the class declaration should not have to change for a purely internal widget. I give the label an object name, kept in one constant, and let showStatus look it up with findChild among the direct children. The constructor always creates the label, so the lookup finds it on every call. The colours come from ui_style.h: orange for the triangle and appBarColor for the exclamation mark, which therefore looks cut out of the triangle.

The tooltip needs care because the detail comes from data that failed to parse, and it may contain any characters. I want a leading line, "Malformed data received", followed by the detail, in a rich text paragraph that preserves white space. Rich text means that the detail has to be escaped. For a detail of "<b>12", toHtmlEscaped gives "&lt;b&gt;12", so the tooltip displays the characters as they came in. Without escaping, Qt would read the first three characters as a tag and the user would see only "12". Runs of spaces survive as well, which can matter when someone compares a frame with a protocol description.

A screen reader should get the same information. The label has only a pixmap, so it gets the accessible name "Malformed data received". Its accessible description is the plain detail, because a reader falling back on the tooltip could otherwise be handed the markup.

The comment above showStatus says that things are set only when they change, so that the bar is not laid out again every second. The mark has to respect that. I compare the incoming detail with the accessible description that the mark already holds and return early when they are equal. At the start that description is empty and the mark is hidden, so a first status without a detail changes nothing. When the detail goes from "AA 01 FF" to empty, the tooltip is cleared and the mark is hidden. When it changes to another frame, the mark stays and its tooltip is replaced. Whether the detail is ever cleared during a connection is up to the caller and still has to be checked, but the mark follows either way.

A test should construct an AppBar and pin down that the mark is hidden at first, becomes shown after a status with a detail, and is hidden again after a status without one. It should use isHidden, since the bar itself need not be on screen. A second case should pass "<b>12" and check that the mark's tooltip contains the escaped form and that its accessible description is the raw detail. Both cases can also check that statusLine() still has its full text and its tooltip, because the call to showText keeps its arguments and still comes first.

@@ -2,7 +2,8 @@
  * Builds a bar of fixed height with the drawer button, title, status line and pause button in one
  * row. A click on the drawer button leaves as drawerRequested, while the pause button works
  * through the QAction handed to showPauseAction and stays hidden until then. Status texts go
- * straight on to the ElidedLabel.
+ * straight on to the ElidedLabel; a detail that comes with one also brings up a warning mark beside
+ * it, since a tooltip alone is easily missed.
  */
 #include "app_bar.h"
 
@@ -32,6 +33,38 @@
         painter.drawRoundedRect(QRectF(8, y, 32, 4), 2, 2);
     }
     return QIcon(pixmap);
+}
+
+// The object name under which showStatus finds the warning mark again.
+const QString malformedMarkName = "malformedMark";
+
+// An orange triangle with an exclamation mark: something came in that could not be read.
+QPixmap warningPixmap() {
+    // Drawn at twice the 20 pixels it takes in the bar, so that it stays sharp on a dense screen.
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen has the colour of the filling and only rounds the corners.
+    painter.setPen(QPen(orange, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(orange);
+    const QPointF triangle[] = {{20, 6}, {36, 34}, {4, 34}};
+    painter.drawPolygon(triangle, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(appBarColor);
+    painter.drawRoundedRect(QRectF(18, 14, 4, 11), 2, 2);
+    painter.drawEllipse(QRectF(18, 28, 4, 4));
+    // The ratio is set only once nothing paints on the pixmap any more.
+    painter.end();
+    pixmap.setDevicePixelRatio(2);
+    return pixmap;
+}
+
+// The mark's tooltip. A malformed frame can hold any characters, so it is escaped and its spaces
+// are kept: the user sees what came in and not what it would mean as markup.
+QString malformedTip(const QString& detail) {
+    return "<p style='white-space: pre-wrap'>Malformed data received\n" +
+           detail.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -66,6 +99,13 @@
     font.setWeight(QFont::Medium);
     name->setFont(font);
 
+    // Hidden until a status comes with a detail, so that it takes no room from the status line.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(malformedMarkName);
+    mark->setPixmap(warningPixmap());
+    mark->setAccessibleName("Malformed data received");
+    mark->hide();
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 16, 0);
     layout->setSpacing(16);
@@ -76,6 +116,8 @@
     // Stretch 1 against the spacer's 0 gives the spare width to the status line, which needs it
     // before it elides.
     layout->addWidget(status_, 1);
+    // After the right-aligned status, so that the mark stands beside the end of its text.
+    layout->addWidget(mark);
     pauseButton_->setFocusPolicy(Qt::NoFocus);
     pauseButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     pauseButton_->setStyleSheet(
@@ -98,6 +140,15 @@
 // Set only when it changes, so that the bar is not laid out again every second for nothing.
 void AppBar::showStatus(const QString& text, const QString& detail) {
     status_->showText(text, detail);
+
+    auto* mark = findChild<QLabel*>(malformedMarkName, Qt::FindDirectChildrenOnly);
+    // The description holds the detail without markup, for screen readers and for this comparison.
+    if (mark->accessibleDescription() == detail) {
+        return;
+    }
+    mark->setAccessibleDescription(detail);
+    mark->setToolTip(detail.isEmpty() ? QString() : malformedTip(detail));
+    mark->setVisible(!detail.isEmpty());
 }
 
 }  // namespace kelvaro::ui
